The deal tests check too little about which cards the human's hand shows. After the deal they only ask that every image belongs to a dealt card, so a card shown twice in place of a missing one passes. When the human takes the bottom, the cards picked up are not compared with the ones the game drew. Also, no deal test chooses the level or the declarer. The stepped deals should verify that the hand holds precisely the game's cards, before and after the bottom. They should also cover a human declarer at levels 5, 10 and 14.

The seed loop steps a real deal until trump settles, asserts that the hand has 25 images, and then looks up each image's card in the list that getDealtCards returns for the human. That lookup runs in one direction only. It proves that no foreign card is in the hand, but it does not prove that every dealt card is there.

Take a deal in which the game hands out 25 cards, and suppose the table shows one of them twice and drops another of neighbouring rank. The size is still 25, and each of the 25 lookups succeeds because the doubled card is in the list too. inOrder rejects a rank only when it is lower than the previous one, so a repeated card does not disturb it either. Under the present checks this faulty hand passes, although the comment above the loop says that the hand shows exactly what the game dealt.

The human declarer's branch has a wider gap. It waits for 33 images, checks that none is raised, and checks the order when trump is a suit. Nothing there says which eight cards arrived. If the table inserted a wrong card at a fitting place, the count would be 33, the raised count 0 and the order intact. CardPlay already records the bottom as it is drawn into the declarer's hand, through getBottomDrawn, so the right answer is available to compare against.

The third gap is the level. The loop reads it from getMainPoint and passes it to the ranking, but it does not choose it. The human branch likewise depends on who turns out to be declarer for a given seed, because it sits behind a condition on getMainName. The fixture has storeLevels, which writes both sides' level and the declarer into the store that the table reads, so a deal with a known level and a human declarer needs no new support from elsewhere.

For the comparison I want one assertion that treats the hand and the expected cards as collections of Card pointers. showsExactly copies both into vectors, sorts them and compares them. Sorting by pointer is sound here because all the cards live in one process-wide array. It is also the right identity, since the two copies of a face are different Card objects. Comparing faces instead would miss a hand that shows one copy twice.

In the example above, the sorted list of shown cards contains the doubled pointer twice and lacks the dropped one. The two vectors differ, so showsExactly returns a failure that gives both counts and the text of the hand. A correct hand of 25 gives two equal vectors whatever order the cards were dealt in. The same holds for 33 images against the 25 dealt cards followed by the 8 of the bottom.

I considered keeping the loop and adding a second one in the other direction. With 25 images that would work, but it takes two loops per check, and every failing lookup reports only an iterator mismatch. Comparing a set of the shown cards with a set of the dealt ones is shorter, but it hides duplicates unless the sizes are checked as well. The sorted vectors cover membership, absence and repetition in one step.

The new test needs the same stepping as the seed loop, including the check that the hand stays in the deal's order after each card. Copying that lambda would leave two versions to keep in step, so I move it into the fixture class as dealUntilTrumpSettles, with the same condition and the same limit of 3000 frames. The seed loop then asserts on its result. What it checks during the deal stays as it is, and a timeout still ends the test through ASSERT_TRUE.

The new case runs levels 5, 10 and 14. Five and ten are ordinary ranks from inside a suit, and 14 is the ace, the top of the 2 to 14 range. There the level cards leave the head of each suit, which makes it the most interesting value for the sorting. The test first asserts that getMainPoint gives the stored level, because otherwise the rest of the case would exercise the wrong thing. After trump settles, it also expects the declarer to be the human.

Timing matters for the two comparisons. When trump has just settled, the bottom has not reached the hand yet, so the expected cards are the dealt ones alone, and the seed loop already relies on a size of 25 at that moment. The bottom arrives in a later message, so the new case waits for 33 images within 200 frames, the limit that the human branch uses, before it adds the bottom to the expectation. The game records the drawn cards on its own side, probably in the same tick that sends them, so the record should be complete by the time the table shows them.

These comparisons belong to stepped tables only. getDealtCards and getBottomDrawn are meant for the game thread or for use after the loop, and a stepped deal runs on the test's own thread, so reading them between frames is safe. On a threaded table the same read could race with the game, so I leave the threaded cases alone.

I keep the order check for the 33 cards under the condition that trump is a suit, as the seed loop does. The new case therefore does not demand that a suit settles at each level, and it makes no claim about the order of a hand of 33 without a trump suit. What it pins down in every run is the level, the declarer, the exact 25 cards, the exact 33 cards and that nothing is raised. The program itself does not change, and the only new include that matters is algorithm, for std::sort; I name vector as well because the helpers use it directly.

@@ -3,8 +3,10 @@
 // game thread as the game runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -41,11 +43,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the hand shows these cards of the game, none missing, doubled or foreign. The images point at
+// the rules' own cards, so the two copies of a face are told apart.
+::testing::AssertionResult showsExactly(const std::list<CardSprite*>& hand, std::vector<Card*> cards) {
+    std::vector<Card*> shown;
+    for (const CardSprite* s : hand) shown.push_back(s->getCard());
+    std::sort(shown.begin(), shown.end());
+    std::sort(cards.begin(), cards.end());
+    if (shown == cards) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the game's " << cards.size() << " cards, but "
+                                         << shown.size() << ": " << tabletest::spritesText(hand);
+}
+
+// What a human declarer holds before burying: the cards dealt and the bottom.
+std::vector<Card*> dealtAndBottom(CardPlay& game) {
+    std::vector<Card*> cards = game.getDealtCards(PlayerNameHuman);
+    const std::vector<Card*>& bottom = game.getBottomDrawn();
+    cards.insert(cards.end(), bottom.begin(), bottom.end());
+    return cards;
+}
+
 class DealTest : public TableTest {
   protected:
     void SetUp() override {
         TableTest::SetUp();
         Random::setFixedClock(1700000000);
+    }
+    // Frames of a stepped table until trump has settled; the hand is in the deal's order after every
+    // card dealt.
+    bool dealUntilTrumpSettles(GameLayer* layer, int level) {
+        std::size_t seen = 0;
+        return framesUntil(
+            [&] {
+                const auto& hand = layer->getHandSprites();
+                if (hand.size() != seen && !layer->isTrumpSettled()) {
+                    seen = hand.size();
+                    EXPECT_TRUE(inOrder(hand, [&](const Card* c) { return dealRank(c, level); }));
+                }
+                return layer->isTrumpSettled();
+            },
+            3000);
     }
     // Frames of a threaded table: the game runs on in real time, so the frames leave it room.
     bool threadedFramesUntil(const std::function<bool()>& done, int limit = 20000) {
@@ -68,24 +105,11 @@
         ASSERT_NE(layer, nullptr);
         const int level = layer->getCardPlay().getGameManager().getMainPoint();
 
-        // The hand is in the deal's order after every card dealt.
-        std::size_t seen = 0;
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                const auto& hand = layer->getHandSprites();
-                if (hand.size() != seen && !layer->isTrumpSettled()) {
-                    seen = hand.size();
-                    EXPECT_TRUE(inOrder(hand, [&](const Card* c) { return dealRank(c, level); }));
-                }
-                return layer->isTrumpSettled();
-            },
-            3000));
+        ASSERT_TRUE(dealUntilTrumpSettles(layer, level));
         ASSERT_EQ(layer->getHandSprites().size(), 25u);
         // The hand shows exactly what the game dealt the human.
-        const std::vector<Card*>& dealt = layer->getCardPlay().getDealtCards(PlayerNameHuman);
-        for (const CardSprite* s : layer->getHandSprites()) {
-            EXPECT_NE(std::find(dealt.begin(), dealt.end(), s->getCard()), dealt.end());
-        }
+        EXPECT_TRUE(showsExactly(layer->getHandSprites(),
+                                 layer->getCardPlay().getDealtCards(PlayerNameHuman)));
 
         const CallMainKind& call = layer->getSettledCall();
         const int trump = call.callSuit;
@@ -100,6 +124,7 @@
             // A human declarer takes the bottom: 33 cards, still in order, nothing selected.
             ASSERT_TRUE(framesUntil([&] { return layer->getHandSprites().size() == 33; }, 200));
             EXPECT_EQ(layer->countRaisedCards(), 0);
+            EXPECT_TRUE(showsExactly(layer->getHandSprites(), dealtAndBottom(layer->getCardPlay())));
             if (trump >= CardTypeDiamond && trump <= CardTypeSpade) {
                 EXPECT_TRUE(inOrder(layer->getHandSprites(),
                                     [&](const Card* c) { return trumpRank(c, level, trump); }));
@@ -108,6 +133,32 @@
         EXPECT_EQ(effectCount("sound/sendcard.mp3"), 25);
     }
     EXPECT_GT(suitDeals, 0) << "no deal of these seeds settled trump in a suit";
+}
+
+TEST_F(DealTest, HumanDeclarerTakesTheBottomAtOtherLevels) {
+    for (const int level : {5, 10, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        openApp({});
+        tabletest::storeLevels(levels_, level, PlayerNameHuman);
+        Random::srand(7);
+        GameLayer* layer = openSteppedTable();
+        ASSERT_NE(layer, nullptr);
+        CardPlay& game = layer->getCardPlay();
+        ASSERT_EQ(game.getGameManager().getMainPoint(), level);
+
+        ASSERT_TRUE(dealUntilTrumpSettles(layer, level));
+        EXPECT_EQ(game.getGameManager().getMainName(), PlayerNameHuman);
+        EXPECT_TRUE(showsExactly(layer->getHandSprites(), game.getDealtCards(PlayerNameHuman)));
+
+        ASSERT_TRUE(framesUntil([&] { return layer->getHandSprites().size() == 33; }, 200));
+        EXPECT_TRUE(showsExactly(layer->getHandSprites(), dealtAndBottom(game)));
+        EXPECT_EQ(layer->countRaisedCards(), 0);
+        const int trump = layer->getSettledCall().callSuit;
+        if (trump >= CardTypeDiamond && trump <= CardTypeSpade) {
+            EXPECT_TRUE(
+                inOrder(layer->getHandSprites(), [&](const Card* c) { return trumpRank(c, level, trump); }));
+        }
+    }
 }
 
 TEST_F(DealTest, PictureOfTheTableAfterTheDeal) {
